Make ObjectTable's bookkeeping cheap and safe when objects are destroyed or counted. LiveCount currently walks every entry in the table, and emptied entries stay there, so its cost follows the largest number of slots ever in use rather than the number of live objects. Destroying an object can also allocate memory, because Release grows the free list, and a failed allocation inside a destructor ends the process. LiveCount should take constant time, and destroying an object should need no memory. Counts, handle behaviour and the order in which slots are reused must stay as they are.

Two pieces of ObjectTable's bookkeeping do their work at the wrong moment. LiveCount starts from zero and visits every Entry, adding one for each whose object pointer is not null. Release clears an entry, raises its generation and pushes the slot number onto the vector returned by FreeSlots. The entry itself stays in the table, because its generation is what makes old handles read as empty. The walk in LiveCount therefore covers every slot that has ever been added, however few objects remain.

The push in Release is the more serious problem. FreeSlots starts as an empty vector and nothing reserves room in it, so its storage grows while objects are being destroyed. Object's destructor does nothing except call Release, and a destructor is noexcept by default. If push_back throws std::bad_alloc there, the program goes to std::terminate. Tearing down a large scene is exactly when many slots come back at once, and it is a poor moment to ask for more memory.

For the count, I keep a running total in a file-level gLiveCount and change it in one helper, SetObject, which every assignment to an entry's object pointer goes through. There are three such assignments: in Acquire, in Release, and in the branch of Register that takes a reserved slot. Separate increments and decrements at those places would also work, but each would need its own null check, and a later fourth assignment could easily miss one. SetObject adds one if the new pointer is set and subtracts one if the old pointer was set. That gives the same answer as the walk even when an entry is overwritten or cleared twice.

The null cases matter here. Acquire accepts a null object, and engine.cpp calls ObjectTable::Reserve, which probably gets its slot that way. Such a slot is not live yet, and the walk does not count it today. With SetObject, a null pointer written over a null pointer leaves the total alone, and the total rises only when Register stores this in the reserved entry. Releasing a reserved slot that was never filled likewise subtracts nothing.

For the free list, I move the allocation to the point where the table gains a slot. A new helper, AppendSlot, makes sure the free list has capacity for every usable slot before it appends the entry. An object is being created at that point, so an allocation failure can reach the caller as an ordinary exception. The reservation comes before the push onto entries, so if either one throws, no half-added slot is left behind. I considered threading the free list through the entries, which would need no second vector. However, Entry has no field for a link, and the class is declared in the header, which I want to leave alone.

The bound is easy to check. Slot 0 means no object and Release returns early for it, so after slot number n is appended, at most n slots can be free at once. AppendSlot reserves twice n whenever the capacity is below n, which keeps growth geometric instead of reallocating for each new object. Acquire only appends when the free list is empty, so the reservation has no elements to move. The guarantee assumes that each slot is released once per acquisition, as Object's destructor does. The cost is some memory held for free slots that may never be needed, at four bytes per slot number.

Take a fresh table in which four objects are created and then destroyed. Under the present lines the free list has no storage when the first destructor runs, so that destructor allocates, and later ones may do so again as the vector grows. Under the new lines slot 1 reserves room for at least 2 numbers. Slot 3 then finds the capacity too small, if it is exactly 2, and reserves at least 6. All four releases fit in that storage without allocating.

For the count, suppose 10,000 objects are created in a fresh table and all but 3 are destroyed. The present LiveCount visits 10,001 entries, including slot 0, and returns 3. The new one returns 3 by reading gLiveCount. That variable is a plain size_t with a constant initialiser, so it is ready before any static object registers itself, and it has no destructor to run ahead of objects released at process exit.

Tests should compare LiveCount before and after creating, copying and destroying objects, and check that a reserved slot adds nothing until an object takes it. Another should destroy several objects and confirm that the slots come back last released first, with old handles still reading as empty. The allocation guarantee could be pinned down with a counting operator new that expects no calls while a batch of plain Objects on the stack is destroyed.

@@ -4,6 +4,30 @@
 
 ObjectTable::Remap* ObjectTable::activeRemap = nullptr;
 static int gNextInstanceId = 1;
+// Number of entries whose object is set. Only SetObject changes it, so LiveCount
+// need not walk a table that keeps every slot it ever added.
+static size_t gLiveCount = 0;
+
+// Points an entry at an object, or at nothing, and keeps gLiveCount in step.
+// These helpers are templates because ObjectTable::Entry is private.
+template <class Entry>
+static void SetObject(Entry& entry, Object* object) {
+  if (object) gLiveCount++;
+  if (entry.object) gLiveCount--;
+  entry.object = object;
+}
+
+// Adds a slot at the end of the table. The free list gets its room here, while an
+// object is being created, because Release runs inside ~Object, where a failed
+// allocation would end the process.
+template <class Entry>
+static uint32_t AppendSlot(std::vector<Entry>& entries, std::vector<uint32_t>& free) {
+  const auto slot = static_cast<uint32_t>(entries.size());
+  // Slot 0 is never freed, so at most `slot` slots can be free at once.
+  if (free.capacity() < slot) free.reserve(size_t{2} * slot);
+  entries.push_back({});
+  return slot;
+}
 
 // The table is never destroyed: the engine's scenes (a static made earlier, so
 // destroyed later) still release their objects' slots at process exit.
@@ -12,6 +36,8 @@
   return *entries;
 }
 
+// Slots waiting for reuse; the last one released is the first one reused.
+// AppendSlot keeps the capacity large enough to hold every slot of the table.
 std::vector<uint32_t>& ObjectTable::FreeSlots() {
   static auto* free = new std::vector<uint32_t>();
   return *free;
@@ -25,10 +51,9 @@
     slot = free.back();
     free.pop_back();
   } else {
-    slot = static_cast<uint32_t>(entries.size());
-    entries.push_back({});
+    slot = AppendSlot(entries, free);
   }
-  entries[slot].object = object;
+  SetObject(entries[slot], object);
   generation = entries[slot].generation;
   return slot;
 }
@@ -50,16 +75,16 @@
 void ObjectTable::Release(uint32_t slot) {
   auto& entries = Entries();
   if (slot == 0 || slot >= entries.size()) return;
-  entries[slot].object = nullptr;
-  entries[slot].reserved = false;
-  entries[slot].generation++;
+  auto& e = entries[slot];
+  SetObject(e, nullptr);
+  e.reserved = false;
+  e.generation++;
+  // Does not allocate: AppendSlot made room for this slot when it was added.
   FreeSlots().push_back(slot);
 }
 
 size_t ObjectTable::LiveCount() {
-  size_t n = 0;
-  for (const Entry& e : Entries()) n += e.object != nullptr;
-  return n;
+  return gLiveCount;
 }
 
 Object::Object() { Register(); }
@@ -76,7 +101,7 @@
     slot_ = slot;
     generation_ = gen;
     auto& e = ObjectTable::Entries()[slot];
-    e.object = this;
+    SetObject(e, this);
     e.reserved = false;
     return;
   }
